SpriteOf comes back empty when the first SpriteRenderer it meets has a blank sprite, even if another renderer in the template names one, so the editor shows no picture for a template that does draw something. Both lookups also prefer a child added on an including node to the root of the included template, although that root is part of the same node. Make SpriteOf pass over blank sprites, and make SpriteOf and FieldOf search a node, with its included root, before anything below it. FieldOf must still report blank values as authored.

SpriteOf and FieldOf answer almost the same question, yet each has its own recursive function, SpriteIn and FieldIn. Both go through the components of a NodeDef, then its children, then the root of the template in `include`. The only real difference is the value each one settles for. FieldIn takes whatever is stored under the field, while SpriteIn requires a string.

The first fault is in how SpriteIn treats an empty string. Its component loop returns the first string it finds under "sprite", and "" is a string. Its child loop, however, uses an empty result to mean that nothing was found and moves on to the next child. So the same value ends the search inside a node but means "keep looking" one level up.

Take a template whose root has a SpriteRenderer with sprite "" and whose only child has a SpriteRenderer with sprite "Ball/Red". Today SpriteIn returns "" from the root's component loop and never reaches the child, so SpriteOf gives "". With the new code NamesSprite refuses the blank value, the walk goes on to the child, and SpriteOf gives "Ball/Red". The simulation tool passes this result straight to SetSprite on its images, so today the user picks such a template and probably sees an empty picture.

The same early return also hides things deeper down. If a child has a blank sprite and a grandchild names one, SpriteIn on that child returns "" before looking at the grandchild, and the parent moves on to the next sibling. A second SpriteRenderer on the same node is skipped for the same reason. A fix that only handled the root would leave these cases wrong, so the blank test belongs where a value is accepted.

The second fault is the order around `include`. A node with `include` stands for the root of another template, so the components of that root end up on the same node. Both functions nevertheless search all of the including node's own children before they ask the included template. A value from a child can therefore win over a value that belongs to the node itself.

For example, suppose a root includes a template whose root has a CircleCollider2D with radius 0.5, and the including node adds a child with a CircleCollider2D of radius 0.2. FieldOf for "CircleCollider2D" and "radius" returns 0.2 today. With the new order it returns 0.5, because the included root is searched before the added child. The stage lint reads the ball's radius through exactly this call, so the radius of an attached part is the wrong answer there.

I considered correcting both functions separately. That would mean writing the new order twice and keeping the two in step by hand. Since the walk is the same and only the acceptance test differs, I prefer one walk that takes a small FieldQuery: the type name, the field name, and a function that says whether a value counts. A plain function pointer is enough, because neither test needs any state, and it avoids turning the walk into a template.

The walk has two halves, because an included root has to be handled in two steps. ValueOnNode searches the node's own components and then calls itself on the included root. ValueBelow searches the node's own children and then the children of the included root. ValueIn tries the first half and falls back to the second. Simply moving the old recursive include call ahead of the child loop would not do, as it would search the included template's entire tree before the including node's own children.

Some of the existing priority should stay. A value on the including node still wins over one on the included root, because ValueOnNode reaches the include only after its own components. The including node's children still come before the included root's children. For a node without an include the order is the same as before: its components first, then each child's subtree in turn. An including node with no children of its own also keeps its order, as long as the included root has no include of its own.

Included templates can themselves include others, and both halves follow that chain by recursion. For a chain of three templates, ValueOnNode asks all three roots before ValueBelow looks at a single child. Like the present code, this relies on the chain being finite. A template that included itself would already recurse without end today, and I assume loading probably rules that out.

FieldOf must not inherit the blank rule. It reports what was authored, so a caller that asks for a SpriteRenderer's "sprite" should still receive the stored "" and be able to judge it. That is why it passes AnyValue, which takes every value, including an empty string or a JSON null. FieldOf still returns a pointer into the definition or null, so its callers need no change.

SpriteOf keeps its result type and still gives "" when nothing suitable is found. It now receives a pointer to the accepted value and copies the string out of it. That get<std::string>() is safe because NamesSprite has already checked is_string(), and the check comes before get_ref, so a value of another kind is refused without an exception. One consequence is that a blank sprite on an including node no longer stops the search, so the included root's sprite is reported instead. That fits the rule that a blank draws nothing.

I am leaving two neighbouring questions alone. The type comparison stays an exact match on the registered name, because accepting derived classes would alter what a lint rule means by a type. The active flag of a node also plays no part in either lookup, as today. Both are separate decisions from which value comes first.

Tests can build small templates with NodeTemplate::FromText. One should pin a blank root above a named child, and one a blank child above a named grandchild, while a template with only blank sprites must still give "". FieldOf on the blank root should return a value that is an empty string, not null. For the order, an including root with an added child should report the included root's radius, and a component on the including node itself should still win over both. Setting up an include probably needs content that Templates::Load can find, so that part has to be checked against the existing fixtures.

@@ -1,8 +1,9 @@
 /*
  * Makes physics-only copies of templates, and reads authored values straight from a template's
  * definition without building anything. Make instantiates under an inactive holder, strips what
- * Keeps refuses, sets the body types and then frees the copy. The two lookups walk the definition
- * recursively: a node's own components, then its children, then the template it includes.
+ * Keeps refuses, sets the body types and then frees the copy. The two lookups share one walk over
+ * the definition: a node's own components and those of the root it includes, which are one node
+ * once built, then the children of both.
  */
 #include "editor/EditorCopies.h"
 
@@ -42,57 +43,67 @@
     }
 }
 
-const nlohmann::json* FieldIn(const NodeDef& def, std::string_view type, std::string_view field)
+// What a lookup is after: `field` of a component of class `type`, holding a value it accepts.
+struct FieldQuery
+{
+    std::string_view type;
+    std::string_view field;
+    bool (*accepts)(const nlohmann::json& value);
+};
+
+bool AnyValue(const nlohmann::json&)
+{
+    return true;
+}
+
+// A blank sprite draws nothing, so it counts as none and the search goes on.
+bool NamesSprite(const nlohmann::json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Looks at one node only: its own components, then those of the root it includes.
+const nlohmann::json* ValueOnNode(const NodeDef& def, const FieldQuery& query)
 {
     for (const ComponentDef& c : def.components)
     {
-        // A component of the right type that lacks the field does not end the search; the next
-        // match is tried.
-        if (c.type != nullptr && c.type->name == type)
+        // A component of the right type that lacks the field, or holds a value the query refuses,
+        // does not end the search; the next match is tried.
+        if (c.type != nullptr && c.type->name == query.type)
         {
             for (const auto& [info, value] : c.fields)
             {
-                if (info->name == field)
+                if (info->name == query.field && query.accepts(value))
                 {
                     return &value;
                 }
             }
         }
     }
+    // Asked last, so a value set on the including node wins over the included root's own.
+    return def.include != nullptr ? ValueOnNode(def.include->Root(), query) : nullptr;
+}
+
+const nlohmann::json* ValueIn(const NodeDef& def, const FieldQuery& query);
+
+// Looks at everything under a node, leaving out the node itself.
+const nlohmann::json* ValueBelow(const NodeDef& def, const FieldQuery& query)
+{
     for (const NodeDef& child : def.children)
     {
-        if (const nlohmann::json* v = FieldIn(child, type, field))
+        if (const nlohmann::json* v = ValueIn(child, query))
         {
             return v;
         }
     }
-    // Asked last, so a value set on the including node wins over the included template's own.
-    return def.include != nullptr ? FieldIn(def.include->Root(), type, field) : nullptr;
+    // Only the children of the included root: its components were asked with the node's own.
+    return def.include != nullptr ? ValueBelow(def.include->Root(), query) : nullptr;
 }
 
-std::string SpriteIn(const NodeDef& def)
+const nlohmann::json* ValueIn(const NodeDef& def, const FieldQuery& query)
 {
-    for (const ComponentDef& c : def.components)
-    {
-        if (c.type != nullptr && c.type->name == "SpriteRenderer")
-        {
-            for (const auto& [field, value] : c.fields)
-            {
-                if (field->name == "sprite" && value.is_string())
-                {
-                    return value.get<std::string>();
-                }
-            }
-        }
-    }
-    for (const NodeDef& child : def.children)
-    {
-        if (std::string s = SpriteIn(child); !s.empty())
-        {
-            return s;
-        }
-    }
-    return def.include != nullptr ? SpriteIn(def.include->Root()) : std::string();
+    const nlohmann::json* v = ValueOnNode(def, query);
+    return v != nullptr ? v : ValueBelow(def, query);
 }
 } // namespace
 
@@ -121,11 +132,12 @@
 
 const nlohmann::json* FieldOf(const NodeTemplate& tmpl, std::string_view type, std::string_view field)
 {
-    return FieldIn(tmpl.Root(), type, field);
+    return ValueIn(tmpl.Root(), {type, field, AnyValue});
 }
 
 std::string SpriteOf(const NodeTemplate& tmpl)
 {
-    return SpriteIn(tmpl.Root());
+    const nlohmann::json* sprite = ValueIn(tmpl.Root(), {"SpriteRenderer", "sprite", NamesSprite});
+    return sprite != nullptr ? sprite->get<std::string>() : std::string();
 }
 } // namespace EditorCopies
